The tests do not cover a cook that fails on a negative level when the output path already holds a baked mesh, and the refused-cage test ignores the package's dirty state. Both refusals should provably leave the earlier bake intact and not needing a save.

The test just before CanWriteAndWriteAgreeOnFreeForeignAndUnmountedPaths ends by expecting Source to have no USubdivAssetUserData at all. That fits a source that has never been baked, but it says nothing about an artist who bakes successfully and then cooks again with an invalid level. In that case there is a mesh to damage and a link to overwrite. The test with the turned cage does start from a baked mesh, and it compares the render snapshot and the recorded SubdivLevel. However, it never looks at the package, so a refusal that marks it dirty goes unnoticed.

I cover the negative level with its own fixture test, because the existing expectation of no link data is only right for a source without an earlier bake. The new test bakes level 1, clears the dirty flag, and calls Bake(-1) on the same path. I also check for the BuildAllLevels error text, so that a refusal for some other reason, such as the output path being taken, cannot satisfy the test. For the cage case, the existing test already has the right setup, so clearing the flag before the refused cook and checking it afterwards is enough.

Clearing the flag matters because a successful bake leaves the new package dirty, and without the reset the later check would fail for the wrong reason. The snapshot comparison alone also has a weak spot: two meshes that both lack render data probably compare equal. The new test therefore also expects 8 * 54 triangles, which is 432, so an empty mesh cannot pass as an unchanged one.

As an example, Bake(1) followed by Bake(-1) should return nullptr the second time, while the first mesh keeps its 432 triangles, a clean package and a SubdivLevel of 1 on Source. For the turned cage at level 2, a cook that dirtied the package but kept the geometry passes the present checks, and it fails once IsDirty is checked. The cook itself needs no change, since it should refuse both inputs before it reaches the code that writes the asset.

@@ -225,6 +225,24 @@
 	EXPECT_EQ(Source->GetAssetUserData<USubdivAssetUserData>(), nullptr);
 }
 
+TEST_F(SubdivStaticMeshCook, AFailedBuildOverABakedMeshLeavesTheMeshAndItsLinkAlone)
+{
+	UStaticMesh* Baked = Bake(1);
+	ASSERT_NE(Baked, nullptr);
+	Baked->GetPackage()->SetDirtyFlag(false);
+	const FRenderSnapshot Before = FRenderSnapshot::Of(*Baked);
+
+	FLogCapture Log;
+	// The mesh at the output path is the cook's own, so the negative level is what gets refused.
+	EXPECT_EQ(Bake(-1), nullptr);
+	EXPECT_TRUE(Log.Contains(ELogVerbosity::Error, TEXT("CookStaticMeshToAsset: BuildAllLevels failed: "))) << TCHAR_TO_UTF8(*Log.Messages(ELogVerbosity::Error));
+	EXPECT_TRUE(FRenderSnapshot::Of(*Baked) == Before);
+	// The level 1 count also rules out two empty snapshots comparing equal.
+	EXPECT_EQ(Baked->GetNumTriangles(0), 8 * 54);
+	EXPECT_FALSE(Baked->GetPackage()->IsDirty());
+	EXPECT_EQ(Source->GetAssetUserData<USubdivAssetUserData>()->SubdivLevel, 1);
+}
+
 TEST_F(SubdivStaticMeshCook, CanWriteAndWriteAgreeOnFreeForeignAndUnmountedPaths)
 {
 	FString Error;
@@ -485,6 +503,8 @@
 	UStaticMesh* Baked = Bake(1);
 	ASSERT_NE(Baked, nullptr);
 	const FRenderSnapshot Before = FRenderSnapshot::Of(*Baked);
+	// The bake leaves the package dirty; cleared here, the flag shows whether the refusal touches it.
+	Baked->GetPackage()->SetDirtyFlag(false);
 	// Turned a quarter of a right angle, fitted into the cube's bounds, no corner of the grid lands on one of the mesh's.
 	FGridCubeScene Turned;
 	// Yaw of 45 degrees about the vertical axis.
@@ -501,6 +521,7 @@
 	// error, and no winding warning is given.
 	EXPECT_EQ(Log.Count(ELogVerbosity::Warning, TEXT("winding transfer skipped")), 0);
 	EXPECT_TRUE(FRenderSnapshot::Of(*Baked) == Before);
+	EXPECT_FALSE(Baked->GetPackage()->IsDirty());
 	// The link still records level 1 because the level 2 update was refused.
 	EXPECT_EQ(Source->GetAssetUserData<USubdivAssetUserData>()->SubdivLevel, 1);
 }
